PhysicsWorld silently refuses bad numbers. SetGravity drops a gravity with a NaN or infinite part, and Step skips a negative, NaN or infinite dt, so a caller's arithmetic mistake looks like a world that ignores its settings or has frozen. Both refusals should leave an error in the log with the rejected value and what stays in force. A zero dt should remain a quiet no-op.

SetGravity returns as soon as Finite(g) is false, and Step returns when dt is not greater than zero or not finite. Refusing these values is right: a NaN gravity would otherwise be stored and reach the bodies through ApplyGravity, and a NaN dt would run through the whole step. The trouble is that neither refusal leaves any trace. The functions return void, so the caller cannot tell that nothing happened, and the symptom shows up far from the calculation that produced the bad number.

I want to keep both refusals and report them through Log::Error. The class already promises this for a bad collider shape, which is refused with an error in the log, so callers have a precedent. Returning a bool would change the signatures in the header, and callers such as the physics system, which simply calls world_.Step(dt), would probably ignore it. An assertion or an exception would turn a recoverable mistake into a crash, although keeping the old gravity or skipping one step is harmless by comparison.

Zero needs separate treatment in Step. The present condition groups it with the broken values, but a dt of 0 is a reasonable way to say that no time has passed, for instance while a game is paused, and an error on each such call would be noise. I therefore test dt == 0 first and return quietly; negative zero compares equal, so it takes the same path. The negated comparison after it still catches NaN, and its comment should now speak of NaN and negative steps. A caller that passes a bad dt on every frame gets one error per call. I accept that, because a world that refuses every step is a serious fault, and limiting the messages per world would need state that the header has to declare.

With SetGravity({0, NaN, 0}) and a stored gravity of (0, -9.81, 0), the present code returns and says nothing. The new code logs the rejected vector together with the (0, -9.81, 0) that remains, then returns before gravity_ is assigned. With Step(-0.02f), the present code also returns silently, while the new code logs the negative dt and the simulated time at which the world stays. That time helps to find the moment when the steps went wrong. Step(0.02f) passes both checks and goes on to the loop over bodyList as it does now.

A test should pin down that gravity() still returns the old value after a NaN or infinite component is passed, and that a body keeps its position after Step with a negative, NaN or infinite dt. If the tests have a way to capture the log, which I still have to check, they should also expect one error for each of those calls and none for Step(0). The exact wording does not need to be fixed by a test.

@@ -238,10 +238,16 @@
 PhysicsWorld* PhysicsWorld::current() { return g_current; }
 void PhysicsWorld::SetCurrent(PhysicsWorld* world) { g_current = world; }
 
-// A gravity with a NaN or infinite part is ignored and the old one stays. Bullet's own gravity is
-// zero, so a change reaches the bodies only through this loop.
+// A gravity with a NaN or infinite part is refused with an error in the log, and the old one
+// stays. Bullet's own gravity is zero, so a change reaches the bodies only through this loop.
 void PhysicsWorld::SetGravity(Vector3 g) {
-    if (!Finite(g)) return;
+    if (!Finite(g)) {
+        Log::Error(
+            "physics: SetGravity with ({}, {}, {}) ignored, every part has to be finite "
+            "(gravity stays ({}, {}, {}))",
+            g.x, g.y, g.z, gravity_.x, gravity_.y, gravity_.z);
+        return;
+    }
     gravity_ = g;
     for (BodyRec* b : impl_->bodyList) impl_->ApplyGravity(*b);
 }
@@ -277,9 +283,18 @@
 // ---- stepping ----------------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float dt) {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(dt > 0) || !std::isfinite(dt)) return;
+    // No time to advance is a fair request (a paused game), so it passes without a word.
+    if (dt == 0) return;
     WorldImpl& w = *impl_;
+    // Written as a negation so that NaN is turned away along with negative steps. Any of these is
+    // a mistake of the caller's, and without a message the world would only seem frozen.
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        Log::Error(
+            "physics: Step with dt {} ignored, it has to be positive and finite "
+            "(the world stays at {} s)",
+            dt, w.time);
+        return;
+    }
     for (BodyRec* b : w.bodyList) {
         if (!b->inWorld) continue;
         // Recorded before anything moves: this is the starting pose for interpolation, and the
